Opening a switch in the dialog and confirming it can change figures the user never touched. The uplink and PoE budget fields hold one decimal, so an uplink of 1.544 Mbps comes up as 1.5 and is saved as 1.5. An uplink of 0.064 Mbps becomes 0.1. The plan's network figures then drift without any sign to the user. Uplink and PoE figures with up to six decimals should be shown as the plan has them and come back unchanged, including positive uplinks below 0.1 Mbps. Figures that fit in one decimal should look as they do today.

Both figures pass through a QDoubleSpinBox set to one decimal. QDoubleSpinBox does not keep the number it is given: setValue rounds it to the box's decimals and bounds it to the range, and value() returns the rounded number. The comment at the top of the file says that result() copies the fields back over a copy of the shown switch, so the rounded number replaces the stored one. A user who opens a switch only to rename it therefore also rewrites its uplink and PoE budget.

With uplinkMbps at 1.544, the present setDecimals(1) makes the box show 1.5 Mbps and return 1.5. The same happens to a PoE budget of 30.08, which becomes 30.1. The uplink has a second cause, the fixed lower bound of 0.1 in setRange. Even if the box had enough decimals for 0.064, that bound would still raise it to 0.1, so both settings have to follow the shown figure.

One alternative is to keep one decimal and have result() return the stored figure when the box still holds its rounded form. That preserves the data, but the user would still read 1.5 where the plan says 1.544, and deliberately typing 1.5 could not be told apart from leaving the field alone. Raising both boxes to a fixed six decimals would be honest as well, but an ordinary switch would then read 1000.000000 Mbps. I prefer to give each box the fewest decimals its shown figure needs, starting from one. What the user reads is then what comes back, and 1.5 typed over 1.544 really means 1.5.

To choose the decimals, I format the figure with QString::number in 'f' form and read it back with toDouble, which should match the way the spin box rounds. I do not compare each rounding with the raw double, but with the figure rounded to six decimals. A sum such as 0.30000000000000004 then counts as 0.3 and keeps one decimal, instead of showing a row of zeros because of binary noise. Six decimals of a Mbps is one bit per second, which is ample for a link, and a millionth of a watt is finer than any PoE budget needs. A figure with a longer fraction is still rounded, but at the sixth decimal.

The lower bound needs more care. It should drop below 0.1 only when the switch already has a smaller positive uplink, so that the new minimum is a figure the plan already holds. For zero or a negative uplink it stays at 0.1, as now. A tiny value such as 0.0000001 is positive, but it rounds to zero at six decimals, and using it as the bound would let the dialog return an uplink of 0. I therefore test the rounded figure rather than the raw one. The PoE range already starts at 0.0, so only its decimals change.

With the new code, 1.544 gets three decimals, shows as 1.544 Mbps and comes back as 1.544. An uplink of 0.064 also gets three decimals and lowers the minimum to 0.064, so setValue keeps it. The default uplink of 1000.0 already equals its six-decimal rounding at one decimal, so a new switch with the default figures gets the same one decimal and the same 0.1 minimum as today.

The order of the calls matters, because QDoubleSpinBox rounds its bounds to its decimals too. The decimals must be set before the range and the range before the value, which is the order the constructor already uses. The upper bounds stay at kMaxUplinkMbps and kMaxPoeBudgetW.

A test should build the dialog for a switch with an uplink of 1.544 and a PoE budget of 30.08 and check that result() equals the switch passed in. It should do the same for an uplink of 0.064, and check that uplinks of 0 and 0.0000001 still give 0.1. A last case should confirm that a switch with the default figures still has one decimal in both boxes.

@@ -4,6 +4,9 @@
  * over a copy of that switch. The OK button follows the name through followName, so it is enabled
  * only while the trimmed name is not empty. The network is read only in the constructor, for the
  * title and the parent list.
+ *
+ * A spin box rounds what it is given to its decimals, so the uplink and PoE boxes take their
+ * decimals from the shown figures; otherwise an untouched field would come back changed.
  */
 #include "SwitchDialog.h"
 
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr int kMaxNameLength = 100;
+constexpr double kMinUplinkMbps = 0.1;
+// The decimals of a figure that needs no more, and the most a figure gets.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The figure as a spin box with this many decimals holds it.
+double rounded(double figure, int decimals)
+{
+    return QString::number(figure, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that show the figure as exactly as kMostDecimals would. Comparing with that
+// rounding, not with the figure itself, keeps binary noise from adding decimals.
+int decimalsFor(double figure)
+{
+    const double held = rounded(figure, kMostDecimals);
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && rounded(figure, decimals) != held)
+        ++decimals;
+    return decimals;
+}
+
+// The usual minimum, or the shown uplink when that is smaller. One that rounds to 0 does not count,
+// so the box never lets an uplink of 0 through.
+double lowestUplink(double shownMbps)
+{
+    const double held = rounded(shownMbps, kMostDecimals);
+    return held > 0.0 ? std::min(kMinUplinkMbps, held) : kMinUplinkMbps;
+}
 } // namespace
 
 SwitchDialog::SwitchDialog(const PlanNetwork& network, const NetworkSwitch& shown, QWidget* parent)
@@ -62,15 +94,16 @@
 
     m_uplink = new QDoubleSpinBox(this);
     m_uplink->setObjectName(QStringLiteral("m_spinSwitchUplink"));
-    m_uplink->setDecimals(1);
-    m_uplink->setRange(0.1, NetworkSwitch::kMaxUplinkMbps);
+    // Decimals first: the box rounds its range and its value to them.
+    m_uplink->setDecimals(decimalsFor(shown.uplinkMbps));
+    m_uplink->setRange(lowestUplink(shown.uplinkMbps), NetworkSwitch::kMaxUplinkMbps);
     m_uplink->setSuffix(QStringLiteral(" Mbps"));
     m_uplink->setValue(shown.uplinkMbps);
     form->addRow(tr("Uplink :"), m_uplink);
 
     m_poe = new QDoubleSpinBox(this);
     m_poe->setObjectName(QStringLiteral("m_spinSwitchPoe"));
-    m_poe->setDecimals(1);
+    m_poe->setDecimals(decimalsFor(shown.poeBudgetW));
     m_poe->setRange(0.0, NetworkSwitch::kMaxPoeBudgetW);
     m_poe->setSuffix(QStringLiteral(" W"));
     m_poe->setValue(shown.poeBudgetW);
